The error dialog is frameless and modal, so a user cannot move it. It opens in the middle of the primary screen, often on top of the field the message is about. Let the user drag it with the left button by its background or icon; a plain click must not move it. While the program runs, the next failure should open where the user left the dialog, as long as that place still lies entirely within one screen's available area. Otherwise it is centred as today. Selecting text in the memo and pressing OK must keep working.

The dialog is frameless, so it has no title bar, and a title bar is what a user normally takes hold of to move a window. `Translate` ends in `exec()`, which blocks until the dialog is closed, and just before that it moves the dialog to the centre of the primary screen's available area. The message often refers to something on the screen behind it, and the user has to dismiss the text before looking at what it describes.

The second half of the problem is in the same place. The `move` in `Translate` runs for every failure that reaches the dialog, whatever its current position. If dragging were the only addition, the next failure would put the dialog back over the same spot. Someone correcting a form and hitting several errors in a row would have to drag it each time. So dragging and keeping the position belong together.

Giving the dialog a normal frame would solve the first half, but it would change the look that the background picture is drawn for. I prefer to keep it frameless and make the pictures the handle. `Image1` is the background and `Image2` the icon, and both are plain labels that do nothing with the mouse. The memo and the OK button are separate widgets that keep their own mouse handling, so text selection and clicking are not affected.

Overriding the mouse handlers of `TF_Erro` would need new declarations in the class, whereas an event filter needs none. I therefore write a small `QObject` in the anonymous namespace, `DialogMover`, owned by the dialog and installed on the two labels. It always returns false, so it only observes events and every one of them continues on its usual way. It declares no signals or slots, so it needs no `Q_OBJECT` either.

On a left press the filter stores the pointer's offset from the dialog's top-left corner. A double click counts as a press too, because Qt reports the second press of a quick pair under that type. On a mouse move with the left button held, the wanted position is the pointer minus that offset. Nothing happens until this differs from the current position by at least `QApplication::startDragDistance()`. A click with a slightly unsteady hand therefore leaves the dialog in place and does not count as a choice of position.

Once the drag begins, I first ask the window system to do the move through `QWindow::startSystemMove()`. This is the better route where it is supported, and on Wayland a client cannot position its own top-level window at all. If the call returns false, or there is no window handle, the filter moves the dialog itself on each mouse move. When the system takes over, the stored offset is dropped, so a late move event cannot compete with it.

For the manual path I read `QCursor::pos()` instead of the event's local position. Local coordinates are relative to a window that is itself moving, and events queued before the last move would make the dialog jump. The cursor's screen position does not depend on where the window is. I do not need a release handler: a move without the left button is ignored, and the next left press stores a fresh offset. That also covers a dialog closed with the keyboard in the middle of a drag.

To remember that the user chose the position, I set a dynamic property on the dialog when a drag starts. The position itself needs no storage, since a hidden widget keeps its `pos()`. `Translate` then asks whether the dialog was dragged and whether its whole rectangle lies inside the available area of one screen. If both hold, it skips the centring. If either fails, it clears the property and centres exactly as it does now. This lasts as long as the dialog object, and nothing is written to any settings.

The screen check matters because the dialog is modal. If the user leaves it on a second monitor and that monitor is unplugged, reopening at the old coordinates could block the application behind a window nobody can reach. Requiring the whole rectangle on a single screen is strict: a dialog left half over an edge, or across two monitors, is centred the next time. I accept that, because the message and the button are then sure to be in view.

Take a primary screen on which the centring gives (720, 416). Today a press on the background at (760, 440) followed by a move to (1160, 640) does nothing, and the next failure opens at (720, 416) again. With the filter moving the dialog itself, the offset is (40, 24) and the dialog goes to (1120, 616). If that rectangle is still inside the available area, the next failure opens there. If the pointer only goes from (760, 440) to (761, 440), the distance is 1, which is below the usual drag threshold, and the dialog stays where it is.

As a second example, suppose the dialog was left at (2400, 300) on a monitor to the right, and that monitor is gone when the next failure arrives. No remaining screen contains the rectangle, so the property is cleared and the dialog returns to (720, 416). The failure after that is centred as well, unless the user drags the dialog again. The application handler set up in the tests calls `Translate` with no drag beforehand, so there the property is unset and the centring runs as before.

A test should set the cursor position and send a press and a move to `Image1`, then check that the dialog follows by the same offset where `startSystemMove()` is refused, which is probably the case on the offscreen platform. It should also pin down that a move below the drag distance changes nothing, and that a right-button drag is ignored. Finally, it should check that a second `Translate` keeps a dragged position inside the screen, and centres a dialog that was dragged partly outside it.

@@ -1,8 +1,10 @@
 /*
- * Shows failures in a frameless error dialog. Translate takes the failure's text, asks the
- * database function pkg_erro.mensagem_erro for the user's wording, shows it in the read-only memo
- * and runs the dialog modally. Messages containing CTB_ONLINE skip the dialog and instead record,
- * list and clear accounting inconsistencies. The raw text stays in sMensagemTecnica, so the
+ * Shows failures in a frameless error dialog. With no title bar to hold, the user drags it by its
+ * background or icon, and it opens again where it was left while that place is still on a screen.
+ * Translate takes the failure's text, asks the database function pkg_erro.mensagem_erro for the
+ * user's wording, shows it in the read-only memo and runs the dialog modally. Messages containing
+ * CTB_ONLINE skip the dialog and instead record, list and clear accounting inconsistencies. The
+ * raw text stays in sMensagemTecnica, so the
  * popup's copy item can put both texts on the clipboard. Lost-connection wordings must be fetched
  * beforehand with fetchLostConnectionMessages, because a dead session cannot answer the
  * translation query.
@@ -16,12 +18,18 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 // Q_INIT_RESOURCE has to be invoked outside any namespace, hence this free function; it registers
 // the erro resources holding the background and icon pixmaps the constructor loads.
@@ -39,6 +47,57 @@
     f.setBold(bold);
     return f;
 }
+
+// Dynamic property of the dialog: true once the user has dragged it away from the centre.
+constexpr char kMovedByUser[] = "movedByUser";
+
+// Moves the dialog when the user drags one of the watched widgets with the left button. It only
+// observes: every event goes on to its widget.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                grip_ = QCursor::pos() - dialog_->pos();
+                moving_ = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            // The cursor's screen position, because local ones shift with the moving window.
+            if (grip_ && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                dragTo(QCursor::pos() - *grip_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dragTo(const QPoint& target) {
+        if (!moving_) {
+            // A click with an unsteady hand is no drag.
+            if ((target - dialog_->pos()).manhattanLength() < QApplication::startDragDistance()) return;
+            moving_ = true;
+            dialog_->setProperty(kMovedByUser, true);
+            // The window system moves the window where it can; the grip is then its business.
+            QWindow* window = dialog_->windowHandle();
+            if (window && window->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+        }
+        dialog_->move(target);
+    }
+
+    QWidget* dialog_;
+    std::optional<QPoint> grip_;  // the pointer's offset from the dialog's top-left corner
+    bool moving_ = false;
+};
 
 // Because parts are joined with nothing between them, each part carries its own spacing: BEGIN
 // plus two-space-indented statements become one string such as BEGIN  VOREX_FIS...;END;.
@@ -73,6 +132,11 @@
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(QPixmap(QStringLiteral(":/vorex/erro/erro_icone.png")));
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The background and the icon stand in for the missing title bar.
+    auto* mover = new DialogMover(this);  // Qt parent ownership
+    Image1->installEventFilter(mover);
+    Image2->installEventFilter(mover);
 
     Memo1 = new QPlainTextEdit(this);  // Qt parent ownership
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -126,6 +190,19 @@
     if (const auto* ex = dynamic_cast<const vx::Exception*>(&E)) return ex->message();
     return QString::fromLocal8Bit(E.what());
 }
+
+namespace {
+// Whether the user dragged the dialog and the whole of it still lies on one screen. A screen
+// removed since then would otherwise leave a modal dialog out of reach.
+bool staysWhereDragged(const QWidget& dialog) {
+    if (!dialog.property(kMovedByUser).toBool()) return false;
+    const QRect place(dialog.pos(), dialog.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(place)) return true;
+    return false;
+}
+}  // namespace
 
 void TF_Erro::Translate(QObject* /*Sender*/, const std::exception& E) {
     const QString M = messageOf(E);
@@ -152,10 +229,13 @@
             sMensagemTecnica = M + kCrLf + QStringLiteral("Falha na tradução: ") + why;
         }
     }
-    // Centred on the primary screen's available area; with no screen the dialog keeps its current
-    // position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Left where the user dragged it while that place is still on a screen; otherwise centred on
+    // the primary screen's available area. With no screen the dialog keeps its current position.
+    if (!staysWhereDragged(*this)) {
+        setProperty(kMovedByUser, false);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+    }
     // Blocks until SpeedButton1Click calls done, from the OK button or from Enter in the memo.
     exec();
 }
